The reader tests never publish a second commit before calling reload, and every reload they make succeeds. Nothing therefore pins down what an index reader promises around commits. We want tests showing that:
- a searcher keeps its view until a manual reload;
- a reload picks up new segments and deletes;
- copies of a reader move together;
- only the default policy, not the manual one, watches commits;
- a damaged delete file or a refusing warmer leaves the current searcher in place, and a later reload recovers;
- a generation stays live while a searcher holds it.

Existing checks must stay at least as strict.

The warming test publishes a single segment, builds a manual reader and calls reload straight away. That reload reads the same commit again, so the new searcher differs from the old one only in its generation id. A reader that ignored new segments, or one whose old searchers changed under their holders, would still satisfy this test. The promises of IndexReader about commits need a test in which the commit really changes.

The second gap is failure. IndexReader::reload is documented to keep the current searcher and return the error when it cannot build a new one. CountingWarmer always returns Ok from warm, so no test that uses it can reach that path through a warmer. The garbage delete file in the segment reader test is only opened through SegmentReader::open, which exercises the parse error but not what a reload does with it.

I want the new cases to use the public handles, that is IndexReader, Searcher and the warming state, instead of calling create_searcher directly. Reload is what embedding code calls, and the promise is about which searcher is current afterwards. Comparing the inner() pointers of two searchers is the sharpest way to check this. Equal pointers mean that the current searcher was not replaced, whereas equal document counts could also come from a rebuilt searcher over the same commit.

For the frozen view I publish one segment with body tokens {a, b} and {b}, take a searcher, then publish that segment with document 0 deleted at opstamp 3, plus a second segment with {b, c} and {c}. Until reload, the reader must still return the same inner pointer. After reload, the old searcher must report 1 segment, 2 alive documents, 2 documents in total, 3 body tokens, and document frequencies of 2 for b and 0 for c.

The new searcher must report 2 segments and 3 alive documents, since one of the first segment's documents is dead. Its total_num_docs is 4, because that method sums max_doc. Its body token total is 6. The frequency of b is 3, because Searcher::doc_freq counts deleted documents as well, and the frequency of c is 2. Alive and total counts therefore differ in the second row, so a mix-up between the two statistics would fail there. The generation must also record opstamp 3 for the first segment and no opstamp for the second.

Copies of a reader share one InnerIndexReader, so a reload through one handle must be seen through the other. I check this with the inner pointers and with the segment count after a second publish. In the same test I check watches_commits, which must be false for a manual reader and true for one from open_reader. I do not wait for an automatic reload after a publish. That would need a timeout on the directory's watch thread, and a test that sleeps is a poor way to state this promise.

For the damaged commit I need the same three garbage bytes that the segment reader test writes. Writing the delete file takes four lines there, including two assertions on the write, and a second copy of those lines would drift. A small helper holds them for both tests. Because it uses ASSERT_TRUE inside a void function, a failed write would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test stops just as it does today.

In that case the first segment is published under a meta that records one deletion at opstamp 4, with garbage as its delete file. The reload must return DataCorruption, a new manual reader over that commit must fail to open, and the existing reader must still hand out the old inner searcher. Then I publish the same segment with a proper delete of document 0 at opstamp 5. The opstamp is part of the delete file's name, so this does not collide with the garbage file. The next reload must succeed and leave 1 alive document, which shows that the failed attempt left nothing that blocks later reloads.

For the warmer path I give CountingWarmer an optional refusal text instead of writing a second Warmer class. When the text is set, warm still records the generation id and then returns an InternalError with that text. By default the text is empty, so the existing warming test gets the same Ok as now. The comment on the class changes with it, because the recorded ids are now those of generations it was asked to warm, including refused ones.

The refusal test has one warmer that always accepts and one that starts refusing after the reader is built. A reload must return the text "not ready", the current searcher must stay, and the generation inventory must list only id 0. A reader built while that warmer refuses must fail as well, since building a reader creates and warms the first searcher. Warmers are held weakly, so dropping the refusing one is enough to make the next reload succeed, and the remaining warmer must have seen the new current generation. I do not pin the id of that generation: whether a failed attempt uses up an id is an implementation detail that no documented promise covers, so I only require it to be greater than 0.

Generation lifetime needs its own case. The existing end of the warming test checks that the inventory has one entry, but a count of 1 would also pass if generation 0 survived and generation 1 were lost. Comparing the ids with {1} is stricter and costs nothing, because the reader's first searcher has id 0 and the reload takes id 1. The new case holds the first searcher across a reload, so the inventory must list {0, 1}, and after the held searcher is released it must list {1}.

While generation 0 is held, a gc_step must not present generation 1 as the only live one. The step may skip the warmer entirely, which leaves live_after_gc at 0, or it may pass both generations, which makes it 2. I accept both results and rule out 1. After the release, live_after_gc must be 1. I avoid an exact count of garbage_collect calls in this case, since the background GC thread also ticks once a second and the count is not the promise I care about.

Several cases need a manual reader, with or without warmers, and a list of live generation ids. I add a helper for each and use them in the existing warming test too, so that the builder chain is written once. The helper passes an empty list of warmers when none are given, which matches the builder's default, so the check that no GC thread is started still tests the same situation.

The remaining risk is timing in the inventory checks, because the GC thread can briefly hold generation handles while it ticks. The thread ticks once a second and these tests do very little work, so an overlap is unlikely, and the existing inventory check already accepts the same window. Only the tests change; the reader classes keep their behaviour.

@@ -1,6 +1,9 @@
 // Readers: the alive bit set, segment readers with a custom alive set, field
-// inverted indexes, the executor, warming and generations.
+// inverted indexes, index readers across commits and failed reloads, the
+// executor, warming and generations.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,32 @@
   VecWriter writer(bytes);
   EXPECT_TRUE(bits.serialize(writer).has_value());
   return OwnedBytes::from_vector(std::move(bytes));
+}
+
+// Fills the segment's delete file with three bytes, too few for an alive set.
+void write_garbage_deletes(const Segment& segment) {
+  WritePtr write = segment.open_write(SegmentComponent::Delete).value();
+  const std::vector<uint8_t> garbage = {1, 2, 3};
+  ASSERT_TRUE(write->write_all(garbage).has_value());
+  ASSERT_TRUE(std::move(*write).terminate().has_value());
+}
+
+// A reader over the last commit that moves on only when reload() is called.
+IndexReader manual_reader(const TestIndex& t, std::vector<std::weak_ptr<Warmer>> warmers = {}) {
+  return IndexReaderBuilder(t.index)
+      .reload_policy(ReloadPolicy::Manual)
+      .warmers(std::move(warmers))
+      .try_into()
+      .value();
+}
+
+// The ids of the reader's generations still referenced somewhere, oldest first.
+std::vector<uint64_t> live_generation_ids(const IndexReader& reader) {
+  std::vector<uint64_t> ids;
+  for (const auto& generation : reader.inner()->inventory()->list()) {
+    ids.push_back(generation->generation_id());
+  }
+  return ids;
 }
 
 TEST(AliveBitSetTest, OpensOnlyWhatMatchesMaxDoc) {
@@ -118,10 +147,7 @@
   // A delete file of garbage under a meta that records no deleted document:
   // opening must not look at it.
   Segment segment = t.index.segment(t.write_segment(docs)).with_delete_meta(0, 4);
-  WritePtr write = segment.open_write(SegmentComponent::Delete).value();
-  const std::vector<uint8_t> garbage = {1, 2, 3};
-  ASSERT_TRUE(write->write_all(garbage).has_value());
-  ASSERT_TRUE(std::move(*write).terminate().has_value());
+  ASSERT_NO_FATAL_FAILURE(write_garbage_deletes(segment));
   // The meta's deleted count of 0 decides, so the three garbage bytes are never parsed.
   auto reader = SegmentReader::open(segment).value();
   EXPECT_FALSE(reader->alive_bitset().has_value());
@@ -158,6 +184,89 @@
   EXPECT_EQ(norms.fieldnorm(0), 2u);
 }
 
+TEST(IndexReaderTest, SearcherIsFrozenAndReloadSeesTheNewCommit) {
+  TestIndex t;
+  SegmentMeta first = t.write_segment({TestDoc{{"a", "b"}, {}, 1}, TestDoc{{"b"}, {}, 2}});
+  t.publish({first});
+  IndexReader reader = manual_reader(t);
+  Searcher before = reader.searcher();
+  // The second commit deletes document 0 of the first segment and adds a segment.
+  SegmentMeta second = t.write_segment({TestDoc{{"b", "c"}, {}, 3}, TestDoc{{"c"}, {}, 4}});
+  t.publish({t.delete_docs(first, {0}, 3), second});
+  // Publishing alone does not move a manual reader.
+  EXPECT_EQ(reader.searcher().inner(), before.inner());
+  ASSERT_TRUE(reader.reload().has_value());
+  Searcher after = reader.searcher();
+
+  struct Row {
+    std::string name;
+    Searcher searcher;
+    size_t num_segments;
+    uint64_t num_docs;
+    uint64_t total_num_docs;
+    uint64_t body_tokens;
+    uint64_t freq_b;
+    uint64_t freq_c;
+  };
+  // Only num_docs leaves the deleted document out; the other statistics still count it.
+  const std::vector<Row> rows = {
+      {"before", before, 1, 2, 2, 3, 2, 0},
+      {"after", after, 2, 3, 4, 6, 3, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.searcher.segment_readers().size(), row.num_segments);
+    EXPECT_EQ(row.searcher.num_docs(), row.num_docs);
+    EXPECT_EQ(row.searcher.total_num_docs().value(), row.total_num_docs);
+    EXPECT_EQ(row.searcher.total_num_tokens(t.body).value(), row.body_tokens);
+    EXPECT_EQ(row.searcher.doc_freq(t.body_term("b")).value(), row.freq_b);
+    EXPECT_EQ(row.searcher.doc_freq(t.body_term("c")).value(), row.freq_c);
+  }
+  // Each generation records the delete opstamps its own searcher was built from.
+  EXPECT_FALSE(before.generation().segments().at(first.id()).has_value());
+  EXPECT_EQ(after.generation().segments().at(first.id()), std::optional<Opstamp>(3));
+  EXPECT_FALSE(after.generation().segments().at(second.id()).has_value());
+}
+
+TEST(IndexReaderTest, CopiesMoveTogetherAndOnlyTheDefaultPolicyWatches) {
+  TestIndex t;
+  SegmentMeta first = t.write_segment({TestDoc{{"a"}, {}, 1}});
+  t.publish({first});
+  IndexReader reader = manual_reader(t);
+  EXPECT_FALSE(reader.watches_commits());
+  EXPECT_TRUE(open_reader(t.index).value().watches_commits());
+
+  IndexReader copy = reader;
+  t.publish({first, t.write_segment({TestDoc{{"b"}, {}, 2}})});
+  ASSERT_TRUE(reader.reload().has_value());
+  // The reload through one handle is seen through the other.
+  EXPECT_EQ(copy.searcher().inner(), reader.searcher().inner());
+  EXPECT_EQ(copy.searcher().segment_readers().size(), 2u);
+}
+
+TEST(IndexReaderTest, DamagedCommitKeepsTheCurrentSearcher) {
+  TestIndex t;
+  SegmentMeta first = t.write_segment({TestDoc{{"a"}, {}, 1}, TestDoc{{"b"}, {}, 2}});
+  t.publish({first});
+  IndexReader reader = manual_reader(t);
+  Searcher before = reader.searcher();
+  // The commit records a deletion whose file cannot be parsed.
+  Segment damaged = t.index.segment(first).with_delete_meta(1, 4);
+  ASSERT_NO_FATAL_FAILURE(write_garbage_deletes(damaged));
+  t.publish({damaged.meta()});
+  auto failed = reader.reload();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<MorvaneError::DataCorruption>()) << failed.error().to_string();
+  EXPECT_EQ(reader.searcher().inner(), before.inner());
+  // There is no earlier searcher to fall back on for a new reader, so it does not open.
+  EXPECT_FALSE(
+      IndexReaderBuilder(t.index).reload_policy(ReloadPolicy::Manual).try_into().has_value());
+  // A sound commit after the damaged one is picked up as usual.
+  t.publish({t.delete_docs(first, {0}, 5)});
+  ASSERT_TRUE(reader.reload().has_value());
+  EXPECT_EQ(reader.searcher().num_docs(), 1u);
+}
+
 TEST(ExecutorTest, MapKeepsArgumentOrderAndReturnsFirstError) {
   Executor pool = Executor::multi_thread(3, "exec-test-").value();
   std::vector<int> args;
@@ -186,12 +295,13 @@
   }
 }
 
-// Records the id of every generation it warms, and on each garbage_collect call the number of
-// generations passed as live.
+// Records the id of every generation it is asked to warm, refused ones included, and on each
+// garbage_collect call the number of generations passed as live.
 class CountingWarmer final : public Warmer {
  public:
   Result<void, MorvaneError> warm(const Searcher& searcher) override {
     warmed.push_back(searcher.generation().generation_id());
+    if (refusal) return Err(MorvaneError(MorvaneError::InternalError{*refusal}));
     return Ok();
   }
   void garbage_collect(
@@ -199,6 +309,7 @@
     live_after_gc = live.size();
     ++gc_calls;
   }
+  std::optional<std::string> refusal;  // When set, warm fails with this text.
   std::vector<uint64_t> warmed;
   std::atomic<size_t> gc_calls{0};
   std::atomic<size_t> live_after_gc{0};
@@ -207,7 +318,7 @@
 TEST(WarmingTest, NoWarmerNoThreadAndWarmersSeeEachGeneration) {
   TestIndex t;
   t.publish({t.write_segment({TestDoc{{"a"}, {}, 1}})});
-  IndexReader plain = IndexReaderBuilder(t.index).reload_policy(ReloadPolicy::Manual).try_into().value();
+  IndexReader plain = manual_reader(t);
   ASSERT_TRUE(plain.reload().has_value());
   // With no warmers, the warming state starts no GC thread, even after a reload.
   EXPECT_FALSE(plain.inner()->warming_state()->gc_thread_started());
@@ -215,11 +326,7 @@
   EXPECT_EQ(plain.searcher().generation().generation_id(), 1u);
 
   auto warmer = std::make_shared<CountingWarmer>();
-  IndexReader warmed = IndexReaderBuilder(t.index)
-                           .reload_policy(ReloadPolicy::Manual)
-                           .warmers({warmer})
-                           .try_into()
-                           .value();
+  IndexReader warmed = manual_reader(t, {warmer});
   // A single warmer is enough for the GC thread to be started at build time.
   EXPECT_TRUE(warmed.inner()->warming_state()->gc_thread_started());
   ASSERT_TRUE(warmed.reload().has_value());
@@ -231,7 +338,59 @@
   // Only generation 1, still held by the current searcher, remains live, and the inventory lists
   // that single generation.
   EXPECT_EQ(warmer->live_after_gc.load(), 1u);
-  EXPECT_EQ(warmed.inner()->inventory()->list().size(), 1u);
+  EXPECT_EQ(live_generation_ids(warmed), (std::vector<uint64_t>{1}));
+}
+
+TEST(WarmingTest, RefusingWarmerKeepsTheCurrentSearcherUntilDropped) {
+  TestIndex t;
+  SegmentMeta first = t.write_segment({TestDoc{{"a"}, {}, 1}});
+  t.publish({first});
+  auto steady = std::make_shared<CountingWarmer>();
+  auto refusing = std::make_shared<CountingWarmer>();
+  IndexReader reader = manual_reader(t, {steady, refusing});
+  Searcher before = reader.searcher();
+
+  t.publish({first, t.write_segment({TestDoc{{"b"}, {}, 2}})});
+  refusing->refusal = "not ready";
+  auto failed = reader.reload();
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_TRUE(failed.error().is<MorvaneError::InternalError>()) << failed.error().to_string();
+  EXPECT_EQ(failed.error().get_if<MorvaneError::InternalError>()->text, "not ready");
+  EXPECT_EQ(reader.searcher().inner(), before.inner());
+  // The searcher that was refused is gone, and its generation with it.
+  EXPECT_EQ(live_generation_ids(reader), (std::vector<uint64_t>{0}));
+  // The first searcher of a new reader is warmed too, so the refusal stops try_into.
+  EXPECT_FALSE(IndexReaderBuilder(t.index)
+                   .reload_policy(ReloadPolicy::Manual)
+                   .warmers({refusing})
+                   .try_into()
+                   .has_value());
+
+  // Warmers are held weakly: once its owner drops it, the refusing one no longer has a say.
+  refusing.reset();
+  ASSERT_TRUE(reader.reload().has_value());
+  Searcher after = reader.searcher();
+  EXPECT_EQ(after.segment_readers().size(), 2u);
+  EXPECT_GT(after.generation().generation_id(), 0u);
+  EXPECT_EQ(steady->warmed.back(), after.generation().generation_id());
+}
+
+TEST(WarmingTest, GenerationStaysLiveWhileASearcherHoldsIt) {
+  TestIndex t;
+  t.publish({t.write_segment({TestDoc{{"a"}, {}, 1}})});
+  auto warmer = std::make_shared<CountingWarmer>();
+  IndexReader reader = manual_reader(t, {warmer});
+  std::optional<Searcher> held = reader.searcher();
+  ASSERT_TRUE(reader.reload().has_value());
+  EXPECT_EQ(live_generation_ids(reader), (std::vector<uint64_t>{0, 1}));
+  // The step may skip the warmer (0) or pass both generations (2), but never generation 1 alone.
+  reader.inner()->warming_state()->gc_step();
+  EXPECT_NE(warmer->live_after_gc.load(), 1u);
+
+  held.reset();
+  EXPECT_EQ(live_generation_ids(reader), (std::vector<uint64_t>{1}));
+  reader.inner()->warming_state()->gc_step();
+  EXPECT_EQ(warmer->live_after_gc.load(), 1u);
 }
 
 }  // namespace
